Several tests in TestFormCvt answer a modal dialog while it is open: the save dialog for a Word document, the MP3 name dialog, the Open dialog and the message boxes. Each of them sets up its own timer with the same interval, looks up the active modal widget, casts it and skips the tick when it is the wrong kind. This repeated setup hides what a test really does with its dialog, and a new test has to copy it. The polling should be written once, so that each of these tests states only its answer. Every check and answer must stay as it is.

Four places in this class build the same mechanism by hand. Each one has a QTimer with an interval of 50, a connection to timeout, a qobject_cast of QApplication::activeModalWidget(), an early exit when the cast gives null, and a start. Three of them are written inside tests, and the fourth is the body of answerBoxes. Only the dialog type and the handling of the dialog differ.

The timer itself is necessary. A command such as ActionFileSave opens its dialog inside trigger(), which probably does not return until the dialog is closed. Something must therefore run from the nested event loop and answer the dialog. I want to keep that approach and the interval of 50 ms, and give them a single definition.

The cost today is readability. In the Open test, the lines that matter set the file names, record that a choice was made and invoke accept. Around them stand the timer setup, the cast and a conditional expression that exists only because dialog may be null. The MP3 test likewise needs a cast and a null check before it reaches its first real statement, sawDialog = true.

My choice is a small class template, DialogPoll, derived from QTimer. Its constructor takes the answer as a std::function receiving a pointer to the dialog type, connects timeout to a lambda that does the cast, and starts the timer with 50. The answer is called only when the cast succeeds, so it never receives a null pointer. Because the object is still a QTimer, the poll.stop() calls in the tests keep working as they are written.

One alternative is to extend the way answerBoxes works now, with a helper that fills a QTimer passed in by the caller. Each test would then still declare a bare timer first and hand it over, which is two statements for one idea. A timer that polls from its construction is simpler to use, and its scope still decides when the polling ends at the latest.

answerBoxes remains, since its answer is shared: it stores box->text() and calls box->done(0). It now returns a DialogPoll<QMessageBox> instead of filling a timer. QTimer cannot be copied or moved, so the function has to return a temporary directly and the caller has to initialise its variable from the call. Guaranteed copy elision, available since C++17, makes that valid, and the headers this test includes already use defaulted comparison operators from C++20.

Lifetimes need some care, because the answers capture locals by reference. In the tests that use answerBoxes, boxText is declared before the poll, so the poll is destroyed first and no tick can write into a dead string. The same order holds for offered, for sawDialog and readLocked, and for chose. The lambda inside DialogPoll holds its own copy of the std::function, so the temporary passed to the constructor may go away.

The save dialog of the Word document shows that the behaviour stays the same. Under the present code, the first tick that finds a QFileDialog while offered is empty stores the selected file, which the test expects to be txt("The Book.txt"), and invokes accept. If another tick finds the dialog still open, offered is no longer empty and the lambda returns. With DialogPoll, the first tick does the same two things, and a later one stops at the remaining check on offered. That check belongs to the test, so it stays in the answer.

The second example is a tick with no dialog open. activeModalWidget() gives null, and the cast gives null as well. In the MP3 test the present lambda returns at if (!dialog), and sawDialog stays false. In the new form the answer is not called at all, and sawDialog stays false too. If the active modal widget is a QMessageBox and the poll waits for a QFileDialog, the cast also gives null, and both forms ignore the box.

In the Open test the null handling becomes simpler, but one part of it has to stay. dialog can no longer be null, so findChild can be called on it directly. The search for fileNameEdit can still come back empty, for example if the dialog has no such child, so the check on name remains and the tick is skipped as before.

The test of the engine's dialogs also answers modal windows, but I leave it alone. As far as I remember, it uses one single shot per dialog and expects two kinds of window in one handler, which is a different pattern from repeated polling. The one new include is functional, for std::function. settings.h already brings it in, but the test now names the type itself and should not depend on that.

No new test case is needed, because the tests that use the polling are themselves the check. The value of offered, the flags sawDialog, readLocked and chose, and the comparisons on boxText all depend on the answer running against the right dialog, and none of those assertions changes. If DialogPoll failed to start or cast to the wrong type, the dialogs would probably stay open and these tests would hang or fail, so a mistake in the shared class could hardly go unnoticed.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <QDialog>
 
@@ -46,6 +47,22 @@
     return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber() &&
            (at == 0 || !text.at(at - 1).isLetterOrNumber());
 }
+
+// Looks every 50 ms, from its making until it is stopped, whether the active
+// modal window is a `Dialog`, and hands it to `answer` when it is. A dialog that
+// stays open is handed over again at the next look.
+template <typename Dialog> class DialogPoll : public QTimer
+{
+public:
+    explicit DialogPoll(const std::function<void(Dialog *)> &answer)
+    {
+        connect(this, &QTimer::timeout, this, [answer] {
+            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+                answer(dialog);
+        });
+        start(50);
+    }
+};
 
 } // namespace
 
@@ -79,17 +96,13 @@
             form->show();
     }
 
-    // Every message box that comes is answered by `poll`, the last one's text kept in `boxText`.
-    void answerBoxes(QTimer &poll, QString &boxText)
-    {
-        poll.setInterval(50);
-        connect(&poll, &QTimer::timeout, this, [&boxText] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                boxText = box->text();
-                box->done(0);
-            }
+    // Every message box that comes is answered by the returned poll, the last one's text kept in `boxText`.
+    DialogPoll<QMessageBox> answerBoxes(QString &boxText)
+    {
+        return DialogPoll<QMessageBox>([&boxText](QMessageBox *box) {
+            boxText = box->text();
+            box->done(0);
         });
-        poll.start();
     }
 
     int engineFor(const QString &prefix) const
@@ -164,16 +177,12 @@
 
         // Save offers the text folder and a .txt name; the tab then shows that file.
         QString offered;
-        QTimer poll;
-        poll.setInterval(50);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !offered.isEmpty())
+        DialogPoll<QFileDialog> poll([&](QFileDialog *dialog) {
+            if (!offered.isEmpty())
                 return;
             offered = dialog->selectedFiles().value(0);
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        poll.start();
         form->action(ActionFileSave)->trigger();
         poll.stop();
         QCOMPARE(offered, txt("The Book.txt"));
@@ -188,8 +197,7 @@
 
         // A damaged one: one clear error naming it, an empty editor, the file as it was.
         QString boxText;
-        QTimer boxes;
-        answerBoxes(boxes, boxText);
+        const auto boxes = answerBoxes(boxText);
         form->TabControl1->setCurrentIndex(2);
         QTRY_VERIFY(!boxText.isEmpty());
         QVERIFY2(boxText.startsWith(broken + QStringLiteral(": ")), qPrintable(boxText));
@@ -510,18 +518,12 @@
     {
         start({{"notes.txt", "A short note."}}, "[Convert]\r\nRealTime=0\r\nAutoName=0\r\n[General]\r\nAutoNext=0\r\n");
         bool sawDialog = false, readLocked = false;
-        QTimer poll;
-        poll.setInterval(50);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        DialogPoll<QDialog> poll([&](QDialog *dialog) {
             sawDialog = true;
             readLocked = !form->action(ActionTTS)->isEnabled() && !form->action(ActionTTW)->isEnabled();
             form->Reading->ReadDocument(cmWav); // what a hotkey or the tray would do
             dialog->reject();
         });
-        poll.start();
         form->action(ActionTTM)->trigger();
         waitIdle();
         poll.stop();
@@ -558,8 +560,7 @@
     {
         start({{"one.txt", QByteArray(kProse).repeated(6)}, {"two.txt", "Second."}}, "[Convert]\r\nRealTime=0\r\n");
         QString boxText;
-        QTimer poll;
-        answerBoxes(poll, boxText);
+        auto poll = answerBoxes(boxText);
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
@@ -730,8 +731,7 @@
               "[Clipboard]\r\nWatchClipboard=1\r\nShowPrompt=0\r\nDefAction=1\r\nIgnoreLen=0\r\n"
               "[Convert]\r\nDefTxtPath=/proc/loqa-nowhere/\r\n");
         QString boxText;
-        QTimer poll;
-        answerBoxes(poll, boxText);
+        auto poll = answerBoxes(boxText);
         form->Memo1->setPlainText(QStringLiteral("café notes, edited"));
         QGuiApplication::clipboard()->setText(QStringLiteral("a copied text"));
         QTRY_VERIFY(!boxText.isEmpty());
@@ -758,18 +758,14 @@
         QVERIFY(home->write(QStringLiteral("txt/b.txt"), "Bravo"));
         form->Memo1->setPlainText(QStringLiteral("Alpha, edited"));
         bool chose = false;
-        QTimer poll;
-        poll.setInterval(50);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        DialogPoll<QFileDialog> poll([&](QFileDialog *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (!name)
                 return;
             name->setText(QStringLiteral("\"a.txt\" \"b.txt\""));
             chose = true;
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        poll.start();
         form->action(ActionFileOpen)->trigger();
         poll.stop();
         QVERIFY(chose);
